The stopped-page window test sends SIGSTOP to the page's web process and starts the copy straight away, without finding out whether the process has stopped. If it is still running then, or runs again during the copy, the test examines a different situation and fails with a misleading message, or passes without proving anything. Make the test confirm that the page is held before the copy starts and is still held when the wait for the copy's end is over, and say so plainly if not. Web processes that have already ended should not count as the page's, and a process ending during the /proc lookup should not break the test.

The test rests on one premise: the page takes nothing while the copy runs. Today the constructor of Stopped calls kill with SIGSTOP for each pid and ignores the result, and the test calls cmd_start_copy directly afterwards. Nothing looks at the processes again until resume sends SIGCONT. The premise is therefore assumed, and no line of the test checks it.

The assumption has a gap because kill only queues the signal. It may return while the target is still running on another core, and the target stops a little later, when the kernel delivers the signal. In that interval the page can still run evaluations, so the first events of the copy may reach a live page. If the process were continued by something else during the copy, the host would see a page that reads again, and the later counts of lost and finished would fail with no hint of the cause.

The state needed to close the gap is already in the file that web_processes reads. The stat text holds the name in parentheses, then a state letter, then the parent's pid, and the present code steps over the letter to reach the parent. I move the parsing into process_stat, which returns the name, state and parent, or nothing when the process is gone. Both the search and the stop check then use the same parser.

Take the text "4711 (WebKitWebProces) S 4242 ..." read just after kill, with 4242 as the test's own pid. The closing parenthesis is at index 21, so the state is at index 23 and the parent starts at index 25. The present lines never read that S, and the copy starts regardless. With the new lines, holds returns false for S, wait_until_held sleeps for 1ms and reads again, and the copy starts only once the letter is T.

A second example is "4700 (WebKitWebProces) Z 4242 ...", a web process that has exited but has not been reaped. An earlier window in the same test process could probably leave one behind. Today web_processes returns 4700 as if it could be stopped. That does no harm while nobody checks the state, but a zombie never reaches T, so a strict check would wait for it in vain. The search now leaves out states Z and X. If only such processes are found, the list is empty and the existing GTEST_SKIP applies.

A process can also end after the search and before or during the hold. For that reason holds does not demand T from every pid. It ignores those that are gone or ended, returns false as soon as a living one is in any state other than T, and requires at least one that is stopped. An empty or entirely dead set therefore does not pass as a held page. This also makes a separate check of the kill result unnecessary, because a signal that had no effect shows up as a process that is not in state T.

Reading the file needs care as well. The present code builds the string from istreambuf_iterator, which works on the stream buffer directly. In libstdc++ a failing read there can leave as an exception, and a /proc entry whose process ends between open and read gives just such a failure. Since the search walks over every process on the machine, an unrelated one could break the test. std::getline turns the failure into stream state, so the text stays empty and process_stat returns nullopt. I pass a NUL delimiter instead of the default newline, because a process name may contain a newline.

A fixed sleep after kill would be shorter, but it would only make the race less likely, and it could not tell a stopped process from a running one. waitpid with WUNTRACED is another way to learn of a stop. However, the web process is started by WebKit, and GLib probably watches that child, so waiting on it from the test could take an exit status that belongs to the library. Reading /proc has no such side effect. The stat file of a pid describes the main thread, which is the one that should run the page's script.

The wait is limited to 10 seconds so that a process that does not stop gives a clear failure instead of a hang. I use ASSERT_TRUE there, because starting the copy against a running page would only produce confusing failures later. Returning early is safe for the page, since the destructor of Stopped calls resume. No copy has been started at that point either, so the subscriber that refers to finished has no progress of this job to receive.

The second check comes just before stopped.resume(), after the wait for the job's end. It is an EXPECT_TRUE, so the remaining checks still run and report. It reads the state at that moment and cannot prove that the process was stopped at every instant in between, but it does catch a page that was continued and left running. The existing checks keep their values, and the two messages now separate a page that was not held from a host that mishandled a held page.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/command_call.h"
@@ -23,19 +26,35 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The processes whose parent is this one and whose name is WebKit's web process.
+// What /proc tells of a process.
+struct ProcessStat {
+  std::string comm;
+  char state;  // 'T': stopped by a signal; 'Z' or 'X': ended
+  pid_t parent;
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// None when the process is gone, also when it goes while its entry is read.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat, '\0');  // the whole text: a name may hold a line break
+  const auto open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) return std::nullopt;
+  return ProcessStat{stat.substr(open + 1, close - open - 1), stat[close + 2],
+                     static_cast<pid_t>(std::stol(stat.substr(close + 4)))};  // ") S PPID"
+}
+
+// The processes not yet ended whose parent is this one and whose name is WebKit's web process.
 std::vector<pid_t> web_processes() {
   std::vector<pid_t> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) continue;
-    const std::string comm = stat.substr(open + 1, close - open - 1);
-    const pid_t parent = static_cast<pid_t>(std::stol(stat.substr(close + 4)));  // ") S PPID"
-    if (parent == getpid() && comm.starts_with("WebKitWebProces")) out.push_back(static_cast<pid_t>(std::stol(name)));
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    const auto stat = process_stat(pid);
+    if (stat && !stat->ended() && stat->parent == getpid() && stat->comm.starts_with("WebKitWebProces"))
+      out.push_back(pid);
   }
   return out;
 }
@@ -45,6 +64,26 @@
   std::vector<pid_t> pids;
   explicit Stopped(std::vector<pid_t> p) : pids(std::move(p)) {
     for (pid_t pid : pids) kill(pid, SIGSTOP);
+  }
+  // Whether at least one of them is stopped and none runs; those that have ended do not count.
+  bool holds() const {
+    bool any = false;
+    for (pid_t pid : pids) {
+      const auto stat = process_stat(pid);
+      if (!stat || stat->ended()) continue;
+      if (stat->state != 'T') return false;
+      any = true;
+    }
+    return any;
+  }
+  // kill() may return before the process has stopped: waits for it; false when the time ran out.
+  bool wait_until_held(std::chrono::milliseconds limit = 10s) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   void resume() {
     for (pid_t pid : pids) kill(pid, SIGCONT);
@@ -102,6 +141,7 @@
   auto pids = web_processes();
   if (pids.empty()) GTEST_SKIP() << "the page's web process is not a child of this process here";
   Stopped stopped(pids);
+  ASSERT_TRUE(stopped.wait_until_held()) << "the page's web process did not stop";
   auto started = test::call_command(w.core(), "cmd_start_copy",
                                     {{"selection", test::selection_arg(test::checked_selection({"Bulk"}))},
                                      {"dest", dest.string()}});
@@ -111,6 +151,7 @@
   w.core()->events.unsubscribe(seen);
   EXPECT_EQ(roms_logged(dest), static_cast<std::size_t>(files)) << "the copy log misses files";
 
+  EXPECT_TRUE(stopped.holds()) << "the page's web process did not stay stopped during the copy";
   stopped.resume();
   auto heard = w.page(R"(
     for (let i = 0; i < 500 && !seen.lost; i++) await new Promise((ok) => setTimeout(ok, 20));
